The truncation tests for the SFNT reader cut their data well short of the limits they are about. A table that overruns the file does so by three bytes, and a shortened record array lacks eight. A length check that is off by one would still pass them. Please tighten these tests so that they fail when a limit moves by a single byte. Cover the offset table header, the table records (also for a directory that does not start at offset 0), table reads, the collection header and the collection's face offsets. A table that ends exactly with the file must still be readable.

The weakness is in the distance between the fixtures and the limits they test. In TableReadPastTheFileFails the file is 48 bytes long and 'glyf' ends at 46 + 5 = 51, three bytes beyond it. The "three records in 40 bytes" case keeps 52 of the 60 bytes that the directory needs. The short collection header has eight bytes where twelve are required. Each fixture proves that a limit exists, but none of them proves where it is.

Take a reader whose table check is wrong by one and accepts any end up to the file size plus one. With the present fixture it compares 51 against 49, still rejects 'glyf', and the test passes. With the new fixture the file is 96 bytes long and 'hmtx' ends at 93 + 4 = 97. The faulty reader accepts that end, so the test no longer gets "SFNT table read exceeds data" and fails. A correct reader returns the expected message under both fixtures.

The opposite mistake matters as well. A reader that rejects a table ending exactly at the file size would satisfy every check now in that test, because both of its records are supposed to fail. I therefore want a 'cvt ' record at 92 with length 4, which ends at 96, and a check that its bytes come back as 1, 2, 3, 4. The header describes the error as applying when a table runs past the file, so a table that merely touches the end has to be readable. A 'prep' record that starts at 96 with length 1 covers the remaining edge, where the offset equals the file size and not one byte is left.

The directory has a second way to go wrong. The 52-byte case is parsed at offset 0, where the size of the data and the number of bytes left after the offset are the same number. If the record check compared against the whole size by mistake, this case could not tell. I place the same three records behind four zero bytes and drop the last byte, which gives 63 bytes. The whole size exceeds the required 60, but only 59 bytes remain from offset 4, so the correct answer is still "data too short for 3 table records". The same records cut to 59 bytes at offset 0, and a header cut to 11 bytes, pin the plain edges.

For collections I follow the same rule. An 11-byte header must give "TTC header too short (need 12 bytes)". A file that claims two faces needs 12 + 2 * 4 = 20 bytes before any face, so 19 bytes must give "Array allocation size too large", the message the existing short array already expects. The three-byte input already sits one byte below the four-byte value it is about, so it needs no companion.

I could simply move the existing cut points closer to the limits. I prefer to keep the coarse cases and put the tight ones next to them, because a coarse case that fails alone says something different from an edge case that fails alone. The table read test is the exception in form only: its file grows because three more records make the directory longer, so the 'glyf' offset moves to 94. It still overruns by three bytes, and 'loca' still wraps to 16 in 32-bit arithmetic, which is inside the larger file.

The three overrunning tables expect the same message, so I check them in one loop and use tag_hex in the trace to show which one fails. Some comments have to follow. The one on the three-record fixture names only the 52-byte cut, the one in the table read test spells out the old sizes, and the one after the collection cases speaks of a single short offset array.

No library code changes here. The expected texts are ones that these tests already use, and the header's contract supports both the rejections and the one successful read. I have not inspected the reader's own comparisons, so running the tests still has to confirm them. If one of the new cases fails, the reader probably has a real off-by-one, and the expectation should not be relaxed to hide it.

@@ -64,8 +64,13 @@
 }
 
 TEST(SfntDirectory, Errors) {
-    // Used cut to 52 bytes: the 12-byte header plus 40 of the 48 record bytes.
+    // Used cut to 52 and to 59 bytes: the 12-byte header plus 40 and 47 of the 48 record bytes.
     Bytes three = offset_table(0x00010000, {{"a   ", 0, 0}, {"b   ", 0, 0}, {"c   ", 0, 0}});
+    Bytes shifted;
+    // The same directory at offset 4, without its last byte. The 63 bytes in all are more than the
+    // 60 it needs, but only 59 of them follow the offset.
+    shifted.zeros(4).append(three);
+    shifted.v.pop_back();
     Bytes plain = offset_table(0x00010000, {{"head", 0, 0}});
     struct Case {
         const char* name;
@@ -88,6 +93,13 @@
         {"no tables", offset_table(0x00010000, {}).v, 0, "SFNT stream has no table records"},
         {"three records in 40 bytes", std::vector<std::uint8_t>(three.v.begin(), three.v.begin() + 52), 0,
          "Invalid TrueType font: data too short for 3 table records"},
+        // The remaining cases lack a single byte.
+        {"header in 11 bytes", std::vector<std::uint8_t>(plain.v.begin(), plain.v.begin() + 11), 0,
+         "Invalid TrueType font: data too short for offset table (need 12 bytes)"},
+        {"three records in 47 bytes", std::vector<std::uint8_t>(three.v.begin(), three.v.begin() + 59), 0,
+         "Invalid TrueType font: data too short for 3 table records"},
+        {"three records in 47 bytes at offset 4", shifted.v, 4,
+         "Invalid TrueType font: data too short for 3 table records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +113,26 @@
 }
 
 TEST(SfntDirectory, TableReadPastTheFileFails) {
-    // The file is 12 + 32 + 4 = 48 bytes, and 'glyf' ends at 46 + 5 = 51, past it. For 'loca',
+    // The file is 12 + 5 * 16 + 4 = 96 bytes. 'glyf' ends at 94 + 5 = 99, 'hmtx' at 93 + 4 = 97 and
+    // 'prep' at 96 + 1 = 97, all past it. 'cvt ' ends at 92 + 4 = 96, exactly with it. For 'loca',
     // 0xFFFFFFF0 + 0x20 in 32 bits would wrap to 16, inside the file.
-    Bytes font = offset_table(0x00010000, {{"glyf", 46, 5}, {"loca", 0xFFFFFFF0, 0x20}});
-    font.u32(0);
+    Bytes font = offset_table(0x00010000, {{"glyf", 94, 5},
+                                           {"hmtx", 93, 4},
+                                           {"prep", 96, 1},
+                                           {"cvt ", 92, 4},
+                                           {"loca", 0xFFFFFFF0, 0x20}});
+    font.u32(0x01020304);
     auto dir = tt::parse_table_directory_at(font, 0);
     ASSERT_TRUE(dir);
-    EXPECT_EQ(message_of(tt::copy_table(font, *dir, tt::make_tag("glyf"))),
-              "Invalid TrueType font: SFNT table read exceeds data");
+    for (std::uint32_t tag : {tt::make_tag("glyf"), tt::make_tag("hmtx"), tt::make_tag("prep")}) {
+        SCOPED_TRACE(tt::tag_hex(tag));
+        EXPECT_EQ(message_of(tt::copy_table(font, *dir, tag)),
+                  "Invalid TrueType font: SFNT table read exceeds data");
+    }
+    // A table that ends with the file is still read whole.
+    auto cvt = tt::copy_table(font, *dir, tt::make_tag("cvt "));
+    ASSERT_TRUE(cvt) << message_of(cvt);
+    EXPECT_EQ(*cvt, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // offset + length above 2^32 neither wraps nor reads.
     EXPECT_EQ(message_of(tt::copy_table(font, *dir, tt::make_tag("loca"))),
               "Invalid TrueType font: SFNT table read exceeds data");
@@ -167,19 +191,27 @@
     Bytes header;
     // Eight bytes, four short of the 12-byte TTC header.
     header.tag("ttcf").u32(0x00010000);
+    Bytes header11;
+    // Eleven bytes, one short of the same header.
+    header11.tag("ttcf").u32(0x00010000).u16(0).u8(0);
+    Bytes ttc19;
+    // Claims 2 faces and holds 19 of the 20 bytes they need, where ttc16 lacks a whole offset.
+    ttc19.tag("ttcf").u32(0x00010000).u32(2).u32(20).u24(0);
     Bytes three;
     // Three bytes cannot hold the four-byte value that tells a collection from a plain face.
     three.u16(1).u8(0);
     const Case cases[] = {
         {"three bytes", three, 0, "Invalid TrueType font: data too short for SFNT header"},
         {"short header", header, 0, "Invalid TrueType font: TTC header too short (need 12 bytes)"},
+        {"header in 11 bytes", header11, 0, "Invalid TrueType font: TTC header too short (need 12 bytes)"},
         {"offsets past the end", ttc16, 0, "Array allocation size too large"},
+        {"offsets one byte past the end", ttc19, 0, "Array allocation size too large"},
         {"count near 2^32", huge, 0, "Array allocation size too large"},
         {"no faces", empty, 0, "Invalid TrueType font: face index 0 out of range for 0 face(s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The short offset array and the enormous count both yield the same allocation-size error.
+        // Both short offset arrays and the enormous count yield the same allocation-size error.
         EXPECT_EQ(message_of(tt::resolve_face_index(c.data, c.index)), c.want);
     }
     // tag_hex gives the eight hex digits with no 0x prefix.
